All the queue benchmarks share one engine for the life of the process, so what one of them plays stays in the session of the next. The claim that nothing has been played yet then holds only for whatever runs first, and a result can depend on the filter and the order of the run. Each run should start from a new session. There are also no figures for a long session, so please measure building Up Next and the refilling tick with half, most and all of the selection's matches already played. Existing benchmark names must stay comparable.

The benchmarks get their engine from `fixture()`, which returns a function-local static. The first call makes the library, the clock and the engine together, and every later call returns the same three objects. So the engine that `tickSameSong` measures has already been through whatever ran before it in the process.

That matters because the engine remembers its session. It exposes `playedThisSession()`, and its ticks take played songs off Up Next, so a tick benchmark very probably leaves played songs behind. The comment above `buildUpNext` says that nothing has been played yet and every song is fresh. With one shared engine that is a property of the registration order, not of the benchmark. If the library's random interleaving is switched on, or someone moves a block, the comment becomes false without any visible sign.

A concrete case is `tickWithRefill`. Run alone through a name filter, it first builds its list of 11 songs on an engine that has only been set up. Run in the full suite, it builds a list of the same length on an engine that `tickOnSongChange` has already moved from song to song, in every call that the benchmark library makes to that function while it settles on an iteration count. The two figures carry the same name but do not measure the same starting state. The difference is probably small against a large selection, but nothing in the output shows it.

The second gap follows from the first. Since the session's history is an accident today, no benchmark sets it on purpose. `buildUpNext` covers the fresh case, and nothing covers an engine that has been playing for hours. A builder that prefers songs not yet played probably does different work as the fresh ones run out, and a refill happens in the middle of a tick on the GUI thread. That is the case where I most want a number.

I make the fixture a local object in each benchmark function. The alternative that the code suggests is to keep the static and undo the effects afterwards, as `buildUpNext` does when it puts the selection back at its end. That works for the filter, because `setFilter` takes any value. The played songs, the recent artists and the timed tasks would each need their own way back, and the next piece of session state would be forgotten. A new engine needs no such list, so the line in `buildUpNext` that restores the selection can go.

The library itself should not be made again each time. It holds 100,000 songs, is the same on every run, and the engine only reads it when it is loaded. So it moves into `madeUpLibrary()`, a static const object, and `Fixture` keeps a const reference under the old member name `library`. The code in the fixture that reads `library` then needs no change.

The price is setup time. The benchmark library calls each function several times with growing iteration counts, and each call now sets up an engine of its own, which probably includes indexing the whole library. All of that happens before the `for (auto _ : state)` loop, so it is outside the measured time and only makes the whole suite take longer. The engines do not overlap either, because each one is destroyed when its function returns. The peak memory counter should therefore stay near its present level, although allocator behaviour can move it a little.

Destruction now happens many times during the process instead of once at exit, so the member order matters. `clock` is declared before `engine`, which means that the engine is destroyed first and the clock after it. This is the order the clock asks for: it ends any sleeper still waiting by throwing `ClockStopped` into it, and the engine's timed tasks hold the engine only weakly. The declarations are already in that order and I leave them so.

For the long session I add `playMatches(percent)` to the fixture. It walks `matchingTracks()` and calls `notePlayed` for the first `percent` songs of each hundred. With 250 matches and 50 percent it picks positions 0 to 49, 100 to 149 and 200 to 249, which is 150 songs, so the last partial hundred makes the share approximate. With 100 percent it picks all 250, and with 0 it picks none. The alternative is to play the songs through ticks, but that drags refills and live lists into the setup, while `notePlayed` is a public call for exactly this fact.

I expect `notePlayed` to add the song to `playedThisSession()` without asking the player for anything, but its body still has to be checked. For that reason the benchmarks report a `played` counter taken from the engine's own set, not from the percentage requested. If the engine ignored a song or cleared the set when a list goes live, the counter would show it beside the timing.

The order of steps in the refill benchmark needs care. Its loop uses `list.at(1)`, so the list must hold at least two songs. If the matches were marked as played first, a build at 100 percent might return fewer songs than asked for, perhaps none. So `refillTicks` builds the 11 songs while everything is fresh and only then calls `playMatches`. The starting list is then also built under the same conditions for each share.

The arithmetic of that tick is the same as now. The live list holds the playing song and 10 after it, the tick moves to the second song, and 9 remain, which is below the threshold of 10. A refill of 90 brings Up Next to 99 in a fresh session. Late in the session the refill may find fewer, and the existing `upNextAfter` counter already reports that. For the plain build I add a `songs` counter for the same reason, because a fast build that returns a short list should not look like an improvement.

The names need to survive, since people compare benchmark results by name. Giving `tickWithRefill` an argument would turn it into `tickWithRefill/0` and break such a comparison. So the body moves into `refillTicks`, `tickWithRefill` calls it with 0, and the late cases get a name of their own with arguments 50, 90 and 100. `buildUpNext` keeps its two arguments, and its late counterpart is separate as well. The one visible difference under an old name is the extra `played` counter on `tickWithRefill`.

There is no test around a benchmark file, so the check is to run it. Running `tickWithRefill` alone and in the full suite should give the same `upNextAfter` and `played` values. In the late cases `played` should be close to the requested share of `matches` for the build, and equal to it at 100 percent. If the counters agree with that, the timings describe the states that their names claim.

@@ -24,9 +24,18 @@
     return state;
 }
 
+// Made once and only read, so that every run shares it.
+const SyntheticLibrary &madeUpLibrary()
+{
+    static const SyntheticLibrary instance = SyntheticLibrary::make();
+    return instance;
+}
+
+// An engine with a session of its own. Every run of a benchmark makes a new one before its
+// loop, so that no result depends on what the runs before it have played.
 struct Fixture
 {
-    SyntheticLibrary library = SyntheticLibrary::make();
+    const SyntheticLibrary &library = madeUpLibrary();
     VirtualClock clock;
     QueueEngine engine{&clock};
 
@@ -47,13 +56,18 @@
         engine.becameLive(0, list);
         clock.advance(2000);
     }
+
+    // As after hours of play: the first `percent` of every hundred matches of the selection
+    // count as played this session.
+    void playMatches(int percent)
+    {
+        const QList<Track> matches = engine.matchingTracks();
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (i % 100 < percent)
+                engine.notePlayed(matches.at(i));
+        }
+    }
 };
-
-Fixture &fixture()
-{
-    static Fixture instance;
-    return instance;
-}
 
 // What the player reports while it plays a song of the live twin.
 TwinQueue::State playing(const QString &id, double position = 0.0)
@@ -67,22 +81,43 @@
 // library, no selection (arg 1). Nothing has been played yet: every song is fresh.
 static void buildUpNext(benchmark::State &state)
 {
-    QueueEngine &engine = fixture().engine;
+    Fixture f;
+    QueueEngine &engine = f.engine;
     engine.setFilter(state.range(0) == 0 ? selection() : FilterState());
     for (auto _ : state) {
         const QList<Track> list = engine.buildList(engine.listSize(), std::nullopt);
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["matches"] = benchmark::Counter(double(engine.matchCount()));
-    engine.setFilter(selection());
     reportPeakMemory(state);
 }
 BENCHMARK(buildUpNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same build late in a session: arg of every hundred matches of the selection were
+// already played, up to all of them. "songs" tells how many songs the build still gave.
+static void buildUpNextLateInSession(benchmark::State &state)
+{
+    Fixture f;
+    QueueEngine &engine = f.engine;
+    f.playMatches(int(state.range(0)));
+    qsizetype songs = 0;
+    for (auto _ : state) {
+        const QList<Track> list = engine.buildList(engine.listSize(), std::nullopt);
+        benchmark::DoNotOptimize(list.data());
+        songs = list.size();
+    }
+    state.counters["matches"] = benchmark::Counter(double(engine.matchCount()));
+    state.counters["played"] = benchmark::Counter(double(engine.playedThisSession().size()));
+    state.counters["songs"] = benchmark::Counter(double(songs));
+    reportPeakMemory(state);
+}
+BENCHMARK(buildUpNextLateInSession)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A changed selection: the matches of the whole library again, then the 100 songs.
 static void filterChangeAndBuild(benchmark::State &state)
 {
-    QueueEngine &engine = fixture().engine;
+    Fixture f;
+    QueueEngine &engine = f.engine;
     FilterState other = selection();
     for (auto _ : state) {
         other.cycle(Stars::two);
@@ -100,7 +135,7 @@
 // state is recomputed; once in every 90 songs or so Up Next runs low and is refilled.
 static void tickOnSongChange(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture f;
     QueueEngine &engine = f.engine;
     const QList<Track> list = engine.buildList(engine.listSize(), std::nullopt);
     f.goLive(list);
@@ -118,13 +153,16 @@
 }
 BENCHMARK(tickOnSongChange)->Unit(benchmark::kMicrosecond);
 
-// The dearest tick: the player moves on, Up Next drops below 10 songs and 90 songs are
-// built and appended after its last one.
-static void tickWithRefill(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    QueueEngine &engine = f.engine;
+// The dearest tick: the player moves on, Up Next drops below 10 songs and up to 90 songs
+// are built and appended after its last one. playedPercent of every hundred matches were
+// played before.
+static void refillTicks(benchmark::State &state, int playedPercent)
+{
+    Fixture f;
+    QueueEngine &engine = f.engine;
+    // Built while every song is fresh: the live list needs its 11 songs whatever the share.
     const QList<Track> list = engine.buildList(11, std::nullopt);
+    f.playMatches(playedPercent);
     qsizetype refilled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,14 +172,28 @@
         refilled = engine.upcoming().size();
     }
     state.counters["upNextAfter"] = benchmark::Counter(double(refilled));
-    reportPeakMemory(state);
+    state.counters["played"] = benchmark::Counter(double(engine.playedThisSession().size()));
+    reportPeakMemory(state);
+}
+
+// The refill of a young session: nothing was played before the live list.
+static void tickWithRefill(benchmark::State &state)
+{
+    refillTicks(state, 0);
 }
 BENCHMARK(tickWithRefill)->Unit(benchmark::kMicrosecond);
+
+// The refill late in a session: arg of every hundred matches were already played.
+static void tickWithRefillLateInSession(benchmark::State &state)
+{
+    refillTicks(state, int(state.range(0)));
+}
+BENCHMARK(tickWithRefillLateInSession)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A tick that finds the same song still playing (a pause, a seek, a notification).
 static void tickSameSong(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture f;
     QueueEngine &engine = f.engine;
     f.goLive(engine.buildList(engine.listSize(), std::nullopt));
     const TwinQueue::State same = playing(engine.current()->id, 60.0);
